The test that reads a project through a mapped file copies the whole mapping into a new vector just to compare it with the expected bytes. That costs time and memory in proportion to the project's size. It should compare the mapped bytes where they lie, with the check as strict as today. A mismatch in this test should also say where the bytes first differ.

The last check of the mapped-file test builds a `std::vector<uint8_t>` from `file.Bytes().begin()` to `file.Bytes().end()` only because `expected` is a vector and `EXPECT_EQ` wants two values it can compare with `==`. So the whole file is allocated and copied, compared once and thrown away. While that happens, the copy exists beside `expected` and the mapping itself. This undercuts the point of a mapping, which is to read the file without a second copy in memory, and the cost grows with the project that the test builds.

`TMappedFile::Bytes()` already returns a `std::span<const uint8_t>`, and a vector converts to such a span without copying. A small helper taking two spans therefore serves both comparisons in this test. I keep `EncodeProject(back)` inside the loop. Comparing canvas and layers directly would avoid that buffer, but it would replace one check of all the encoded bytes with a hand-picked list of properties, which is weaker. The saving is thus the final copy, and I do not claim more.

The helper calls `std::equal` first, with both ends of both ranges, so different lengths count as a mismatch just as they do for vectors. On contiguous bytes the standard library usually turns that into a `memcmp`. `std::mismatch` alone would give the answer and the position together, but it is often a plain byte loop, which is slow in an unoptimised build. It therefore runs only after the ranges are known to differ, when time no longer matters. It also stays within the shorter length, so it cannot run past the end of either range.

The helper returns a `testing::AssertionResult`, because a bare `bool` would tell a reader of a failed run nothing. Today a failure prints the leading elements of two long vectors, which is little help when the damage lies deep in a picture. For example, with the bytes 1, 2, 3 against an expected 1, 9, 3, the present check fails and lists both vectors. The new one fails with "3 bytes against 3 expected, the first difference at byte 1: 2 instead of 9". With 1, 2 against 1, 2, 3 both fail as well. The new message then gives the sizes 2 and 3 and byte 2 as the first difference, and it leaves out the two values, since one side has no byte there.

Equal ranges pass as before, so the test accepts and rejects the same results. The `pass` number stays in the message, because it tells whether the second read through the same mapping is the one that went wrong. The final check still has to cover the full mapping against the full `expected`, since it also shows that `WriteProject` and `EncodeProject` agree on every byte. `ReadProject` and the order of the checks need no change.

@@ -82,6 +82,25 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Compares two runs of bytes where they lie, so that a mapped file need not be copied into a vector
+// first. A failure names the first byte that differs, which the leading elements of two long
+// vectors would seldom show.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
+        return testing::AssertionSuccess();
+    // The search for the place runs only once the two are known to differ. It stops at the shorter
+    // length; if all bytes up to there agree, that length is the place.
+    const size_t common = std::min(got.size(), want.size());
+    const auto end = got.begin() + static_cast<long>(common);
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), end, want.begin()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << " expected, the first difference at byte " << at;
+    if (at < common)
+        failure << ": " << unsigned(got[at]) << " instead of " << unsigned(want[at]);
+    return failure;
 }
 
 } // namespace
@@ -235,11 +254,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         TDocument back;
         ReadProject(file, "m.tsa", back);
-        EXPECT_EQ(EncodeProject(back), expected) << "pass " << pass;
+        EXPECT_TRUE(SameBytes(EncodeProject(back), expected)) << "pass " << pass;
     }
     // Comparing the whole mapping also shows that WriteProject puts on disk the same bytes that
-    // EncodeProject returns.
-    EXPECT_EQ(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().end()), expected);
+    // EncodeProject returns. It is compared in place: a copy would take the file's size again.
+    EXPECT_TRUE(SameBytes(file.Bytes(), expected));
 }
 
 // A canvas larger than a picture may be is refused by its header, with the size and the
